The differential fuzzer exercises the single-element lookups of relationship matrices only through the dominance results of cald and dijp, where a wrongly read element can be multiplied by zero and vanish. Elements looked up in the fuzzer's odd matrices should also be compared directly with the literal transcription, so that such an error aborts where it happens. It is acceptable that saved inputs may decode to a different case.

The entry point takes its first number from `in.below(3)` and runs `fcoeff_case`, `cald_case` or `dijp_case`. None of these compares a looked-up matrix element itself. The dominance routines combine four elements as `t * q + r * p`, and dijp leaves the caller's value in place when the result equals zero. Suppose a search returns 0.25 for `t` where 0.5 is stored, while `q` and `r` are both 0.0 and `p` is finite. The result is 0.0 either way, so comparing `d_pair` with `d_pair_literal` finds nothing. Zeros are common here, because an element that is not stored also reads as 0.0.

I therefore want a fourth case that compares the elements directly. With the same numbers, `lookup_case` puts 0.25 next to 0.5 and `require_same` aborts. Making the dominance inputs denser would only make masking rarer, and it would cost the sparse and empty rows that these matrices are meant to cover. `odd_matrix` already produces the awkward shapes, so I reuse it, and `literal_lookup` already exists as an oracle for one element.

There are two searches to cover. `lower_csr_lookups` steps several searches together and is specified for sorted and unsorted rows alike, so I call it with four lanes on random pairs. Rows of different lengths then share their steps, which a single lane would not exercise. `sorted_lower_csr_lookup` gallops and requires sorted rows, so I compare it only when `lower_csr_rows_sorted` accepts the matrix. Asking that function is safer than trusting how the matrix was drawn, and it uses the precondition exactly as the header defines it.

The edge case that needs care is an empty row, where `rowstart[r]` equals `rowstart[r + 1]`. The lookup's contract says such a row reads as 0.0 without being read, so I expect 0.0 there directly. The transcription is described as a search over the first length − 1 positions, and I would have to check what it does when that number is −1. For a row with one stored element, that search covers no positions and only the final test decides, so `literal_lookup` remains the reference. The comparison goes through `require_same`, so a stored −0.0 must come back as −0.0, while any NaN matches any NaN.

The selector becomes `in.below(4)`, which changes how saved inputs decode. A first byte of 3 selects `fcoeff_case` today and will select `lookup_case`, whereas a first byte of 1 selects `cald_case` both before and after. I accept that, since saved inputs still decode to valid calls and a fuzzer can rebuild its coverage. The opening comment lists what is compared, so it has to mention the elements too. I include `<array>` and `lower_csr_lookup.hpp` directly because the new case uses both by name.

@@ -2,9 +2,11 @@
 // contract: pedigrees in both codings and relationship matrices in and out of
 // the usual form (stored zeros, NaN, upper and repeated columns, unsorted
 // rows, empty rows, row starts after 0); and the companion's passes a
-// generation at a time, on one to three threads, against fcoeff_kernel. Any
-// difference of a bit aborts.
+// generation at a time, on one to three threads, against fcoeff_kernel; and
+// single elements of those matrices, by the batched and the galloping search,
+// against literal_lookup. Any difference of a bit aborts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "inbreeding.hpp"
 #include "layers.hpp"
 #include "literal.hpp"
+#include "lower_csr_lookup.hpp"
 
 namespace {
 
@@ -215,19 +218,56 @@
     require_same(d_pair, d_pair_literal);
 }
 
+// Elements on their own: in a dominance relationship a wrong one can vanish
+// in a product with zero.
+void lookup_case(FuzzSource& in) {
+    const auto n = static_cast<std::int32_t>(1 + in.below(32));
+    const Matrix m = odd_matrix(in, n);
+    const bool sorted = tolm::lower_csr_rows_sorted(m.rowstart.data(), m.col.data(), n);
+    const auto animal = [&] { return static_cast<std::int32_t>(in.below(static_cast<std::uint32_t>(n))); };
+    Reals batched, galloped, literal;
+    for (std::uint32_t batches = 1 + in.below(8); batches > 0; --batches) {
+        std::array<std::int32_t, 4> x{}, y{};
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            x[k] = animal();
+            y[k] = animal();
+        }
+        const auto found = tolm::lower_csr_lookups(m.rowstart.data(), m.col.data(), m.val.data(), x, y);
+        batched.insert(batched.end(), found.begin(), found.end());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            // By contract a row with no stored element reads as 0.0.
+            const auto r = static_cast<std::size_t>(std::max(x[k], y[k]));
+            const bool empty = m.rowstart[r] == m.rowstart[r + 1];
+            literal.push_back(
+                empty ? 0.0 : literal_lookup(m.rowstart.data(), m.col.data(), m.val.data(), x[k], y[k]));
+            if (sorted) {
+                galloped.push_back(
+                    tolm::sorted_lower_csr_lookup(m.rowstart.data(), m.col.data(), m.val.data(), x[k], y[k]));
+            }
+        }
+    }
+    require_same(batched, literal);
+    if (sorted) {
+        require_same(galloped, literal);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzSource in(data, size);
-    switch (in.below(3)) {
+    switch (in.below(4)) {
         case 0:
             fcoeff_case(in);
             break;
         case 1:
             cald_case(in);
             break;
+        case 2:
+            dijp_case(in);
+            break;
         default:
-            dijp_case(in);
+            lookup_case(in);
     }
     return 0;
 }
